When one of the tunnel test doubles fails a call, the error holds only a short text such as "closed", "read limit" or whatever the test scripted. Nothing says which call failed or what state the double was in, so a broken tunnel test is slow to diagnose. Let each such error also carry that context as its wrapped error, while the message texts stay exactly as they are, because tests may compare them. Also, `addDefault` silently accepts a gateway that is not an IP address. It should throw an exception naming the bad gateway and leave the table unchanged.

The doubles report failure with very little information. A read that runs out of time returns `Error("read limit")`, a read or write on a closed session returns `Error("closed")`, and a woken adapter returns `Error("adapter closed")`. The scripted failures return only the text that the test chose. When a tunnel test goes wrong, that short text is often all that reaches the assertion, and it does not separate one failing call from another.

The information exists at the point of failure and is simply dropped. `readPacket` has just stored the limit in `limits_`, `writeFrame` has the frame type and payload size in its parameters, and `record` holds both the complete line and the key that matched it. The adapter knows how many packets are still in `out_`. None of this goes into the `Error`.

The obvious remedy is to write longer messages, but I don't want that. The doubles stand in for the real session and adapter, so their texts probably pass through the tunnel into errors that tests compare literally. A test that scripts "boom" is entitled to find "boom". Changing the outer message would break that contract for a diagnostic gain.

`Error` already offers a better place, because its constructor takes an optional inner error. I add a small helper, `failure`, that keeps the given text as the message and puts the detail into a wrapped error. `message()` then returns what it returns today, and `inner()->message()` tells the rest. Code that walks the chain with `any` or `is` meets one more plain error, whose kind is the default one, so kind checks give the same answer.

The scripted network failures gain the most. The comment in `record` already warns that the key "add route 7" also fails "add route 70 ...". Suppose a test maps "add route 7" to "boom" and the tunnel makes a call whose line starts with "add route 70". Today the result is an error with the message "boom" and no hint that the wrong interface was hit. With the detail, the message is still "boom", and the wrapped error quotes the whole line and the key "add route 7", so the accidental match is plain.

Several keys can match one line. The loop returns at the first match, and `failures` is a `std::map`, so keys are visited in order. Among prefixes of the same line, the smallest key is also the shortest one. I leave that selection as it is and state it in a comment, because the quoted key now makes it something that a test author will see.

For a read that expires, the numbers matter, because the double waits only a tenth of the requested limit. Take a first read with a limit of 30 s, after a single frame "3:0" was written and while nothing arrives. Today it yields "read limit" and nothing else. Afterwards it yields the same message wrapping "read 1 got no frame within 3000 ms, a tenth of its limit of 30000 ms; 1 frame written, the last 3:0". Someone checking dead peer detection can tell from this that the request went out and no answer was queued.

For reads that end because of closing, I want to distinguish two cases. Either the session was closed before the read began, which suggests that the pump kept going too long, or the close ended a read that was under way. I therefore note `closes_ > 0` before the wait and use it only for the wording. The detail also lists the queued frames, since closing wins over them and they are never delivered. The adapter's `receive` makes the same distinction with `woken_`.

The number of the read is also fixed before the wait. `wait_for` releases the mutex while it sleeps, so `limits_` could grow if another thread started a read in the meantime. The size taken straight after the `push_back` belongs to this read and stays correct.

Locking needs care in the other direction too. The details in `receive`, `readPacket` and `writeFrame` are built while the double's own mutex is held, so they have to read `written_`, `frames_`, `closes_` and `in_` directly. Going through a public accessor that takes the same non-recursive mutex would deadlock. The helpers are free functions that receive values or a reference to the queue, so they take no lock themselves.

On the write side, `writeFrame` already builds the "type:length" text for `written_`. I move that expression into `frameText`, so that the error details and the recorded list use one notation, and the recorded strings keep their form. Callers compare against entries such as "0:84" and "4:0", so that form must not drift. For the details I also put the frame's name in front. A write of an empty frame of type 4 after one close keeps the message "closed" and wraps "write of DPD response frame 4:0 after 1 Close() call". A type without a constant is called "unknown", and its number still appears.

`addDefault` has a different problem: it casts away the `Status` of both setters. `SetAddrPort` fails for an invalid address, but the row is pushed anyway, probably with an empty next hop. The test then fails later, somewhere in the route handling, for a reason that has nothing to do with the tunnel. The function returns void and its signature belongs to the header, so there is no result to report through. An exception is the right signal for a mistake in test setup, and it leaves before `push_back`, so no half-filled row gets into `table`.

With `addDefault(2, "gateway", 0)`, the present code adds a row and carries on. Afterwards it throws `std::invalid_argument` with the text `default route of LUID 2, gateway "gateway": The parameter is incorrect.` A valid address gives the same row as before. An unspecified gateway such as "0.0.0.0" is still an address, so on-link default routes should remain possible. I still have to check that no test passes a deliberately malformed gateway.

Tests should pin down both halves. One group should check that `message()` is still exactly "closed", "read limit", "adapter closed" or the scripted text, and that `inner()` is set and mentions the frame, the key or the limit. Another should check that a malformed gateway throws and that `table` keeps its size. It is also worth checking whether anything prints the whole error chain, since such output would now include the detail.

@@ -5,17 +5,77 @@
  * text in a log shared with the adapter, which shows their order across objects. The adapter and
  * the session each guard their queues with their own mutex, so the test and the tunnel may run on
  * different threads.
+ * An error keeps the short text that tests compare; the error it wraps says which call failed and
+ * what state the double was in.
  */
 #include "support/tunnel_fakes.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "cisco/cstp_session.h"
 
 namespace tv::test {
+
+namespace {
+
+// An error whose message is exactly text, since the tunnel may pass it on and tests compare it.
+// The detail, meant for whoever reads a failed test, goes into the wrapped error.
+Error failure(std::string text, std::string detail) {
+  return Error(std::move(text), std::make_shared<Error>(std::move(detail)));
+}
+
+// "no packets", "1 packet", "2 packets".
+std::string counted(std::size_t n, const std::string& noun) {
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A frame as "type:length", the form in which written() reports it.
+std::string frameText(std::uint8_t type, std::size_t length) {
+  return std::to_string(type) + ":" + std::to_string(length);
+}
+
+std::string frameName(std::uint8_t type) {
+  switch (type) {
+    case cisco::kFrameData: return "data";
+    case cisco::kFrameDpdRequest: return "DPD request";
+    case cisco::kFrameDpdResponse: return "DPD response";
+    case cisco::kFrameDisconnect: return "disconnect";
+    case cisco::kFrameKeepalive: return "keepalive";
+    case cisco::kFrameTerminate: return "terminate";
+    default: return "unknown";
+  }
+}
+
+// For example "DPD request frame 3:0".
+std::string describeFrame(std::uint8_t type, std::size_t length) {
+  return frameName(type) + " frame " + frameText(type, length);
+}
+
+// The queued frames in order, as " type:length" each, or " none".
+std::string listFrames(const std::deque<std::pair<std::uint8_t, std::string>>& frames) {
+  if (frames.empty()) return " none";
+  std::string text;
+  for (const auto& [type, payload] : frames) text += " " + frameText(type, payload.size());
+  return text;
+}
+
+// For setup calls that have no result to report a mistake of the test through.
+void requireOk(const Status& st, const std::string& what) {
+  if (!st) throw std::invalid_argument(what + ": " + st.error().message());
+}
+
+}  // namespace
 
 Status FakeAdapter::startSession() {
   log_.add("start session");
   // The attempt is logged even when it is set to fail.
-  if (!sessionError_.empty()) return Error(sessionError_);
+  if (!sessionError_.empty()) {
+    return failure(sessionError_, "start session is set to fail for the adapter with LUID " +
+                                      std::to_string(luid().Value));
+  }
   return {};
 }
 
@@ -23,10 +83,16 @@
 // the whole packet, since the copy does not check its size.
 Result<std::size_t> FakeAdapter::receive(std::span<char> buf) {
   std::unique_lock lock(mu_);
+  const bool late = woken_;
   cv_.wait(lock, [&] { return woken_ || !out_.empty(); });
   // Waking wins over packets still queued, and woken_ is never reset, so every later receive fails
   // at once.
-  if (woken_) return Error("adapter closed");
+  if (woken_) {
+    return failure("adapter closed",
+                   std::string(late ? "receive called after wake()" : "receive ended by wake()") +
+                       "; " + counted(out_.size(), "packet") + " still queued, " +
+                       counted(in_.size(), "packet") + " handed to the system");
+  }
   auto p = std::move(out_.front());
   out_.pop_front();
   std::copy(p.begin(), p.end(), buf.begin());
@@ -68,7 +134,10 @@
   for (const auto& [key, error] : failures) {
     // Matches at the start of the line only: the key "add route 7" fails "add route 7 ..." but
     // also "add route 70 ...", and an empty key fails every call.
-    if (line.rfind(key, 0) == 0) return Error(error);
+    if (line.rfind(key, 0) == 0) {
+      // The map is ordered, so of several matching keys the shortest one is found first.
+      return failure(error, "call \"" + line + "\" matches the failure key \"" + key + "\"");
+    }
   }
   return {};
 }
@@ -122,8 +191,13 @@
 void FakeNet::addDefault(std::uint64_t luid, const char* gateway, std::uint32_t metric) {
   MibIPforwardRow2 row;
   row.InterfaceLUID = luid;
-  (void)row.DestinationPrefix.SetPrefix(IPPrefix(IPAddr::parse("0.0.0.0"), 0));
-  (void)row.NextHop.SetAddrPort(IPAddr::parse(gateway), 0);
+  // A bad gateway throws before the row is stored; a row without a next hop would only make the
+  // test fail later, far from the mistake.
+  const std::string what = "default route of LUID " + std::to_string(luid);
+  requireOk(row.DestinationPrefix.SetPrefix(IPPrefix(IPAddr::parse("0.0.0.0"), 0)),
+            what + ", destination");
+  requireOk(row.NextHop.SetAddrPort(IPAddr::parse(gateway), 0),
+            what + ", gateway \"" + gateway + "\"");
   row.Metric = metric;
   table.push_back(row);
 }
@@ -134,11 +208,23 @@
   // The full limit is recorded, before the wait, so a test can check what was asked for although
   // the wait is shorter: a limit of 30 s waits 3 s at most.
   limits_.push_back(limit);
+  // Both describe this read in errors and are taken before the wait, which releases the lock.
+  const std::string thisRead = "read " + std::to_string(limits_.size());
+  const bool late = closes_ > 0;
   // The tests' limits are seconds long; a tenth of it keeps them short where they expire.
-  if (!cv_.wait_for(lock, limit / 10, [&] { return closes_ > 0 || !frames_.empty(); }))
-    return Error("read limit");
+  const auto wait = limit / 10;
+  if (!cv_.wait_for(lock, wait, [&] { return closes_ > 0 || !frames_.empty(); })) {
+    std::string detail = thisRead + " got no frame within " + std::to_string(wait.count()) +
+                         " ms, a tenth of its limit of " + std::to_string(limit.count()) +
+                         " ms; " + counted(written_.size(), "frame") + " written";
+    if (!written_.empty()) detail += ", the last " + written_.back();
+    return failure("read limit", std::move(detail));
+  }
   // Closing wins over frames still queued, which are then never delivered.
-  if (closes_ > 0) return Error("closed");
+  if (closes_ > 0) {
+    return failure("closed", thisRead + (late ? " began after Close()" : " was ended by Close()") +
+                                 "; undelivered frames:" + listFrames(frames_));
+  }
   auto [type, p] = std::move(frames_.front());
   frames_.pop_front();
   // Only the payload of data frames counts as received; other frame types leave the counter alone.
@@ -149,9 +235,16 @@
 
 Status FakeSession::writeFrame(std::uint8_t type, std::string_view payload) {
   std::lock_guard lock(mu_);
-  if (closes_ > 0) return Error("closed");
-  if (!writeError.empty()) return Error(writeError);
-  written_.push_back(std::to_string(type) + ":" + std::to_string(payload.size()));
+  if (closes_ > 0) {
+    return failure("closed", "write of " + describeFrame(type, payload.size()) + " after " +
+                                 counted(std::size_t(closes_), "Close() call"));
+  }
+  if (!writeError.empty()) {
+    return failure(writeError, "write of " + describeFrame(type, payload.size()) +
+                                   " is set to fail; " + counted(written_.size(), "frame") +
+                                   " written before it");
+  }
+  written_.push_back(frameText(type, payload.size()));
   return {};
 }
 
